The receiving side of column and row dragging states the same decisions more than once. The midpoint rule that picks the gap for a drop is written separately for columns and rows. The enter and move handlers each spell out how a drop action becomes an accepted or ignored event, and the drop handler clears the marks and ignores the event in two branches. These copies can drift apart, so a drag could be answered differently on enter than on move. Please state each decision once, with no change in behaviour.

The receiving code makes three small decisions, and each one appears twice. dropColumnForPoint and dropRowForPoint both compare the pointer with the midpoint of a rectangle and return either the index or the index plus one. dragEnterEvent and dragMoveEvent both end with the same four lines that turn a Qt::DropAction into an answer on the event. dropEvent has two places that call event->ignore() and two that call draggingExited. None of this is wrong today, and the cost lies in keeping the copies equal.

The midpoint rule matters most, because its boundary is easy to alter by accident. The comparison is strict, so a pointer exactly on the midpoint belongs to the far half. If somebody changed the column version to a less-or-equal comparison and forgot the row version, columns and rows would disagree at that one position. Such a mismatch would be hard to notice by hand, so I want the comparison to exist in a single expression.

I put that expression in gapForPosition, a function in the unnamed namespace that takes the index, the pointer's position, and the start and extent of the column or row, all on one axis. The column function passes point.x(), rect.x() and rect.width(), and the row function passes point.y(), rect.y() and rect.height(). The NotFound check stays in each caller, since it has to happen before rectOfColumn or rectOfRow is asked for a rectangle.

An example shows that the results hold. Take column 2 spanning x 100 to 180, with the pointer at x 150. The present code computes 100 + 80 / 2 = 140, sees that 150 is not below 140, and returns 3. The new code calls gapForPosition(2, 150, 100, 80), which does the same arithmetic and also returns 3. At x 139 both return 2, and at exactly 140 both return 3. The arithmetic keeps its order, so fractional positions round as they do now.

The second helper, answerDrag, receives the event and the action. It ignores the event for Qt::IgnoreAction; otherwise it sets the drop action and accepts. Its parameter is a QDragMoveEvent pointer, which also suits dragEnterEvent because QDragEnterEvent derives from QDragMoveEvent in Qt. If draggingEntered returns Qt::CopyAction, the event ends up accepted with Qt::CopyAction both before and after. If it returns Qt::IgnoreAction, the event is ignored and setDropAction is not called in either version.

I considered going further and letting dragEnterEvent call dragMoveEvent, since their endings look so alike. That would be a mistake, because one asks draggingEntered for the action and the other asks draggingUpdated. These are separate steps of the drag and probably differ in what they do to the marks. Sharing only the answer leaves each handler asking its own function, and the autoscroll point is still set before that question in both.

For dropEvent a helper is unnecessary, because the branches fold into one condition. A drop is accepted when the data carries a registered type and performDragOperation succeeds; otherwise it is ignored. Short-circuit evaluation of && keeps the important guarantee that performDragOperation does not run for an unregistered type. A single draggingExited call at the end then serves every outcome, which is what the existing comment about clearing the marks on every path already promises.

One ordering detail does shift. For an unregistered type, the marks are now cleared before event->ignore(), and afterwards they will be cleared just after it. draggingExited takes no arguments, so it does not receive the event, and both calls still finish before dropEvent returns. The event leaves the handler ignored and the marks are cleared, so I see nothing a caller would notice. For registered types the order stays as it is: the event is answered first and the marks are cleared second.

Both helpers are free functions rather than new members, because they need no state from the grid and the class declaration can stay untouched. The comments need some care too. The explanation of halves and the worked example belong beside the shared comparison, so I move them there and leave each caller with a short description. The result for a point over no column stays documented on dropColumnForPoint, since that check remains in that function.

Tests should pin the behaviour rather than the helpers. For each axis, I would check a point just before the midpoint, one exactly on it, one past it, and one over no column or row. For enter and move events, I would check an accepted action and a refused one. For drops, I would cover a successful one, a refused one and an unregistered type, asserting that the last never reaches performDragOperation and that the marks are cleared in all three.

@@ -21,6 +21,26 @@
 // Key under which the archive's root map stores its list of ranges; archivedIndexes writes it and
 // unarchivedIndexes requires it to hold an array.
 const QString RangesKey = QStringLiteral("ranges");
+
+// Returns the gap a drop lands before when the pointer is over the column or row at index. All
+// measures are on that column's or row's own axis: position is the pointer's, start is the near
+// edge and extent is the width or height. The near half gives index and the far half, which
+// includes the midpoint, gives index + 1. For example, if column 2 spans x 100..180, x 150 lies
+// past the midpoint 140 and gives 3.
+qint64 gapForPosition(qint64 index, qreal position, qreal start, qreal extent)
+{
+    return position < start + extent / 2 ? index : index + 1;
+}
+
+// Answers an enter or move event with the action chosen for it: IgnoreAction refuses the drag at
+// this position, and any other action is set on the event and accepted.
+void answerDrag(QDragMoveEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        return event->ignore();
+    event->setDropAction(action);
+    event->accept();
+}
 
 } // namespace
 
@@ -63,27 +83,25 @@
     return set;
 }
 
-// Returns the gap a drop lands before, from 0 to the column count. The left half of a column gives
-// that column and the right half gives the next one. For example, if column 2 spans x 100..180, x
-// 150 lies past the midpoint 140 and gives 3. Over no column the result is NotFound.
+// Returns the gap between columns a drop lands before, from 0 to the column count, measured from
+// left to right. Over no column the result is NotFound.
 qint64 BRTTableGrid::dropColumnForPoint(QPointF point) const
 {
     const qint64 column = columnAtPoint(point);
     if (column == NotFound)
         return NotFound;
     const QRectF rect = rectOfColumn(column);
-    return point.x() < rect.x() + rect.width() / 2 ? column : column + 1;
-}
-
-// Same rule on the vertical axis: the top half of a row gives that row and the bottom half gives
-// row + 1.
+    return gapForPosition(column, point.x(), rect.x(), rect.width());
+}
+
+// Row version, measured from top to bottom. Over no row the result is NotFound.
 qint64 BRTTableGrid::dropRowForPoint(QPointF point) const
 {
     const qint64 row = rowAtPoint(point);
     if (row == NotFound)
         return NotFound;
     const QRectF rect = rectOfRow(row);
-    return point.y() < rect.y() + rect.height() / 2 ? row : row + 1;
+    return gapForPosition(row, point.y(), rect.y(), rect.height());
 }
 
 // Starting a move
@@ -322,11 +340,7 @@
     // Autoscroll works in viewport coordinates, while the drag handlers take the point converted
     // to content coordinates.
     m_contentView->setAutoscrollPoint(m_contentView->viewport()->mapFrom(this, event->position()));
-    const Qt::DropAction action = draggingEntered(event, BRTNSViewExtension::pointFromFrame(*this, event->position()));
-    if (action == Qt::IgnoreAction)
-        return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, draggingEntered(event, BRTNSViewExtension::pointFromFrame(*this, event->position())));
 }
 
 void BRTTableGrid::dragMoveEvent(QDragMoveEvent *event)
@@ -335,11 +349,7 @@
         return event->ignore();
     // Each move refreshes the point the autoscroll timer scrolls towards.
     m_contentView->setAutoscrollPoint(m_contentView->viewport()->mapFrom(this, event->position()));
-    const Qt::DropAction action = draggingUpdated(event, BRTNSViewExtension::pointFromFrame(*this, event->position()));
-    if (action == Qt::IgnoreAction)
-        return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, draggingUpdated(event, BRTNSViewExtension::pointFromFrame(*this, event->position())));
 }
 
 void BRTTableGrid::dragLeaveEvent(QDragLeaveEvent *)
@@ -353,11 +363,8 @@
     // Autoscroll stops and the marks are cleared on every path, whether the drop is accepted,
     // refused or of an unknown type.
     m_contentView->stopAutoscroll();
-    if (!carriesRegisteredType(event->mimeData())) {
-        draggingExited();
-        return event->ignore();
-    }
-    if (performDragOperation(event, BRTNSViewExtension::pointFromFrame(*this, event->position())))
+    if (carriesRegisteredType(event->mimeData())
+        && performDragOperation(event, BRTNSViewExtension::pointFromFrame(*this, event->position())))
         event->acceptProposedAction();
     else
         event->ignore();
